In the EEPROM editor, a data cell that the technician has changed looks the same as one that still matches the program's image. Before pressing OK or Write All there is no way to see which locations are about to be replaced, so a stray keystroke goes into the image unnoticed.

Please show data cells whose content differs from the program's image in bold, and give them a tooltip, "Program image: " plus the image's value in the chosen base. Once the image is updated, the marks should go. Bold binary values must still fit, so data columns may become slightly wider.

GridModel::data answers the display and edit roles with the cell text, and it answers the background and foreground roles only for the address column. Every other role falls through to the default branch and returns an empty QVariant. The view therefore has nothing from which it could tell an edited data cell from an untouched one. The class holds a reference to the EepromGrid and nothing else, so it cannot make that comparison today even if a role asked for it.

The comparison that matters is with the program's image, because that is what OK and Write All replace. The window works on a private copy that is loaded from the image at every show. Comparing a cell with that private copy would give the wrong answer: a base change takes the typed cells into it, and Erase or a read from the radio alters it as well. After any of these, an edit would look unchanged although the image still holds the old value. I therefore give the model a reference to the ImageBlocks object and read the bytes from there.

The model also needs the current base, because the cell texts are only meaningful in that base. The data size already comes from grid_.Size(), but the grid does not store the base; the window does, in base_. I pass base_ by const reference, so the model sees the new value as soon as the window changes it and there is no second copy to keep in step. The window owns the model, and the model reads the base only when the view asks for data, so the reference is safe.

An alternative is to record a changed flag in setData. That misses every change that does not come from typing, such as Erase or a read from the radio, and it keeps the mark when somebody types the old value back. Working the answer out from the current text and the current image has neither problem. The cost is one small ReadBlock and one ParseCell each time a data cell's font is requested. The view normally asks for that only for the cells it paints, so I see no need for a cache.

I compare values, not texts. ParseCell gives the number that the cell stands for, or no value when it refuses the text. An empty optional never equals the stored number, so a cell that cannot be taken counts as different, which is what the technician should see. CellAddress returns -1 for the address and Variable columns, so those are never marked; the Variable columns are free notes and have no counterpart in the image.

Take byte view in decimal, with 18 stored in the image at address 5, which grid row 3 shows in column 4. When the technician types 52 there, the present code returns an empty QVariant for both Qt::FontRole and Qt::ToolTipRole, so the cell shows 52 in the ordinary font. With the change, the font role returns a bold font and the tooltip role returns "Program image: 18". Typing 18 again makes both roles empty once more.

In word view the image bytes are combined with the low byte first. If addresses 4 and 5 hold 0x34 and 0x12, the stored value is 0x34 + 256 * 0x12, which is 4660. A hexadecimal cell that reads 1234 then stays plain. If the cell is changed to 1235, it turns bold and its tooltip reads "Program image: 1234". The two-byte buffer starts at zero, so in byte view, where a single byte is read, the high part contributes nothing.

The mark depends on the image as well as on the cell, so a write to the image has to refresh the view. CommitToImage currently ends after WriteBlock and the model is not told. With Write All the window stays open, so bold cells would remain on screen until something else repainted them. Calling model_->Refilled() after the write covers this, since it already signals a change over the whole range. On the OK path the same signal does no harm.

Column widths are the other consequence. LayoutGrid measures the widest binary value with the table's normal font, and sixteen bold digits may need more room than that plus the padding. I measure the data columns with a bold copy of the table's font instead. For the item itself I set only the bold attribute on a default QFont; the item delegate resolves it against the view's font, so family and size are kept.

A test should load an image, check that the font and tooltip roles are empty for a data cell, type another value, and then expect a bold font and the exact tooltip text. It should go on to restore the value and expect both roles to be empty, and also to check a refused text, a Variable cell and a word cell. A further case should run Write All and expect no marks afterwards, whether or not the transfer succeeds, because the comparison is with the program's image and not with the radio.

@@ -31,10 +31,15 @@
 // The grid's cells as the table view shows and edits them: view row r is
 // grid row r + 1 (the header row is the view's header), view column c grid
 // column c. The address column is drawn like a header and cannot be
-// selected or edited.
+// selected or edited. A data cell that differs from the program's image is
+// shown in bold, with the image's value as its tooltip.
 class TfrmEEpromEdit::GridModel : public QAbstractTableModel {
 public:
-    GridModel(EepromGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
+    // base is the window's own setting, read anew each time a cell is compared.
+    GridModel(EepromGrid& grid, const ImageBlocks& image, const EeCells::Base& base, QObject* parent)
+        : QAbstractTableModel(parent), grid_(grid), image_(image), base_(base)
+    {
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -62,6 +67,20 @@
             return address ? QVariant(QPalette().button()) : QVariant();
         case Qt::ForegroundRole:
             return address ? QVariant(QPalette().buttonText()) : QVariant();
+        case Qt::FontRole: {
+            if (!ReplacedValue(index))
+                return QVariant();
+            // Only the weight is set; the delegate takes everything else from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole: {
+            const std::optional<unsigned> stored = ReplacedValue(index);
+            if (!stored)
+                return QVariant();
+            return QStringLiteral("Program image: %1").arg(CellText(*stored, base_, grid_.Size()));
+        }
         default:
             return QVariant();
         }
@@ -108,7 +127,26 @@
     }
 
 private:
+    // The value the program's image holds at a data cell that shows something else; nothing when
+    // the two agree or the cell is not a data cell. A text that cannot be parsed always differs.
+    std::optional<unsigned> ReplacedValue(const QModelIndex& index) const
+    {
+        const EeCells::DataSize size = grid_.Size();
+        const int address = CellAddress(index.row() + 1, index.column(), size);
+        if (address < 0)
+            return std::nullopt;
+        uint8_t bytes[2] = {};
+        image_.ReadBlock(address, bytes, size == EeCells::DataSize::Word ? 2 : 1);
+        const unsigned stored = static_cast<unsigned>(bytes[0] + 256 * bytes[1]);
+        const EeCells::Parsed shown = ParseCell(grid_.Cell(index.row() + 1, index.column()), base_, size);
+        if (shown.value == stored)
+            return std::nullopt;
+        return stored;
+    }
+
     EepromGrid& grid_;
+    const ImageBlocks& image_;
+    const EeCells::Base& base_;
 };
 
 TfrmEEpromEdit::TfrmEEpromEdit(Deliverable deliverable, ImageBlocks& image, int imageSize, TRadio& radio,
@@ -121,7 +159,7 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("TfrmEEpromEdit"));
 
-    model_ = new GridModel(grid_, this);
+    model_ = new GridModel(grid_, image_, base_, this);
     ui_->sg_eeprom->setModel(model_);
     ui_->sg_eeprom->verticalHeader()->setDefaultSectionSize(ui_->sg_eeprom->fontMetrics().height() + 6);
     ui_->sg_eeprom->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -214,10 +252,15 @@
     for (int column = 0; column < grid_.ColumnCount(); ++column) {
         // Every column is at least as wide as its header text.
         int width = metrics.horizontalAdvance(grid_.Cell(0, column));
-        if (column == kAddrColumn)
+        if (column == kAddrColumn) {
             width = std::max(width, metrics.horizontalAdvance(QString::number(imageSize_)));
-        else if (column >= kDataColumn)
-            width = std::max(width, metrics.horizontalAdvance(CellText(0, EeCells::Base::Bin, dataSize_)));
+        } else if (column >= kDataColumn) {
+            // Measured in bold, the font of a cell that differs from the program's image.
+            QFont bold = ui_->sg_eeprom->font();
+            bold.setBold(true);
+            const QString widest = CellText(0, EeCells::Base::Bin, dataSize_);
+            width = std::max(width, QFontMetrics(bold).horizontalAdvance(widest));
+        }
         ui_->sg_eeprom->setColumnWidth(column, width + kPadding);
     }
 }
@@ -265,6 +308,8 @@
     // Writes the entire buffer back at offset 0; this and the OK path are the only places the
     // program's image is changed.
     image_.WriteBlock(0, bytes_.data(), imageSize_);
+    // The cells now agree with the image, so the view must drop their marks.
+    model_->Refilled();
 }
 
 // ---------------------------------------------------------------- status box
